The window tests check how many commands ran, but not which ones. If the window announced the wrong command for a button, or announced it before the work was done, they would still pass. We want the tests to pin down which commands the window announces, in what order, and that a failed command is announced too. They should also cover the window's own interface as the page commands use it: reading the page text, and setting the page text, a cell or a gender radio without running a command. Other code relies on both.

The tests keep a QSignalSpy on the window's `commandRan` signal, and where they use it they look at `count()`. In `commands()` the check is that the count is 1, in the Enter and Escape test and in the start-up test it is 0, and in the radio test it is 1 or 0 depending on `refilled`. The signal carries a `ludrin::Command`, and none of these checks reads it.

That leaves a real hole. Suppose a click on the button with `Role::NextPageButton` turned the page correctly but emitted `commandRan` with the command of the previous-page button. With 12 typed, the box would read 13, the grid would hold page 13, and the count would be 1, so the present checks would pass. Comparing the announced commands with a list that holds the next-page command fails at once.

I therefore compare the whole list of announced commands instead of its length. One comparison then covers a wrong command, a missing one, an extra one and a wrong order. A helper, `CommandsRan()`, unpacks the first argument of each recorded signal into a `std::vector` of commands. The spy stays where it is, so a test can still clear it after its set-up, as the radio test probably does already.

The expected command has to come from somewhere. I could write the enumerators out in the tests, but the form description already says which command a control runs: each `ControlDesc` has an `onClick`. `CommandOf(role)` reads it, so the expectations use the same role names as the rest of the tests and follow the form if a control is bound to something else. For an unknown role it stops with `qFatal`, because a function returning a command cannot use `QVERIFY`.

Taking expectations from the description has one weakness. If two buttons had the same command there, a mix-up between them would go unnoticed. So I add a test that the four page buttons have pairwise different commands. It is safe to expect this, because the four buttons do different things with the same page text, and `PageCommands::Run` receives only the command.

I deliberately leave the gender radios out of that comparison. `ChangeGender` and `ShowTypedPage` both just show the page, and whether the radios share a command among themselves is the form's business. For a radio action I only expect the command that the description gives the radio checked afterwards, and an empty list when no refill is due.

Timing matters as much as identity. The header says that the signal means a command has run, so a listener should find the new page already in place. A new test connects to `commandRan`, records the text of the page box and the cells at each signal, and presses next, next, previous, random and show. Starting from 0, the recorded texts must be 1, 2, 1, 1149515519 and 1149515519, and each recorded grid must be the male page of that number. If the signal came before the work, the first recorded text would be 0 and the test would fail.

That connection needs care, because the lambda fills lists that live on the test's stack. I use a local `QObject` as the context and declare it after the lists, so it is destroyed first and the connection ends before the lists do. Using the test object itself as the context would leave the lambda connected until the window is destroyed.

The header also documents the signal for commands that fail. The error test makes the clock throw and presses the random button, but it says nothing about the signal. After the box has been dismissed, I expect exactly one announcement, the random command. The check sits after the checks of what the box showed, so a missing box is still reported first.

The other half of the gap is the window's `PageView` side, which the page commands use. `PageText` promises the box's text exactly as typed, so I type a plain number, a number with spaces on both sides, `$FF`, `abc` and nothing at all, and expect each one back unchanged. The text with spaces is the telling case: a window that trimmed it would return `7` where the box holds ` 7 `, and no test of the resulting page would be likely to notice. Typing alone must also leave the command list empty.

For the setters the promise is that they run no command. With page 12 in the grid, `SetPageText` with 34 must change the box and leave the grid alone. Pressing next afterwards must give 35 and the names of page 35, which shows that the commands read the text that was set. If setting the text ran a command, the list would not be empty and the grid would already hold page 34.

`CheckRadio` gets one row for each gender radio. After page 5 is shown, checking a radio from code must check that one and leave the other two unchecked, both according to `IsChecked` and on the widgets, with no command and the same cells. Showing the page again must then give page 5 in the gender of that radio. The row for the radio that is already checked is worth keeping, since it shows that a repeated check does no harm.

`SetCell` takes the column first and then the row, while the page array is indexed row by row, so swapping the two is an easy mistake. Setting column 2, row 1 must fill index 1 * 4 + 2 = 6 and leave the other cells empty. With the arguments swapped, the text would land at column 1, row 2, which is index 9, and the comparison of the whole grid would fail.

The Tab walk gains a check at its end that moving the focus forwards and back ran nothing. The comment on the spy talks about comparing its count, so it has to change with the checks. No existing check gets weaker, since equal lists have equal lengths. The one cost is that a mismatch between two lists of commands may be reported without printing the values, but the row and test names narrow it down well enough.

@@ -61,6 +61,17 @@
 
 using Page = std::array<QString, ludrin::kPageRows * ludrin::kPageColumns>;
 
+// Commands in the order the window announced them.
+using Commands = std::vector<ludrin::Command>;
+
+// The command the form description gives a control. Tests name the commands they expect through
+// it, so they follow the form when a control is bound to another command.
+ludrin::Command CommandOf(Role role) {
+    const ControlDesc* c = kMainForm.Find(role);
+    if (c == nullptr) qFatal("no control for role %d", int(role));
+    return c->onClick;
+}
+
 // Converts the expected names to QString so that the result compares directly with Cells(), in the
 // same row-by-row order. A default Page{} stands for the empty grid: its null strings compare
 // equal to empty cell texts.
@@ -154,8 +165,8 @@
     // A new window for each test function and each data row, made in init and destroyed in
     // cleanup, so no test sees the page, gender or selection left by another.
     std::unique_ptr<MainWindow> form_;
-    // Holds one entry for each commandRan signal of form_. Tests compare its count to tell that a
-    // command ran once, or not at all.
+    // Holds one entry for each commandRan signal of form_. Tests read it through CommandsRan() to
+    // tell which commands ran and in what order, or that none did.
     std::unique_ptr<QSignalSpy> commandsRun_;
 
     // Stops the whole run with qFatal when nothing matches. QVERIFY would not do here: it returns
@@ -229,6 +240,16 @@
                 QTest::keyClick(Grid(), g.key, g.modifiers);
             }
         }
+    }
+
+    // The commands announced since init, or since commandsRun_ was last cleared. Compared as a
+    // whole list, they show a wrong command, a missing one and one too many alike.
+    Commands CommandsRan() const {
+        Commands out;
+        for (const QList<QVariant>& arguments : *commandsRun_) {
+            out.push_back(arguments.at(0).value<ludrin::Command>());
+        }
+        return out;
     }
 
     // Rests the pointer on a control, as a user does to read its hint.
@@ -413,7 +434,7 @@
         QCOMPARE(Grid()->currentColumn(), 0);
         // One cell is selected from the start, so a copy before any click has a defined range.
         QCOMPARE(Grid()->selectedItems(), QList<QTableWidgetItem*>{Grid()->item(0, 0)});
-        QCOMPARE(commandsRun_->count(), 0);  // building the window ran no command
+        QCOMPARE(CommandsRan(), Commands{});  // building the window ran no command
     }
 
     void undoInTheUntouchedPageBoxKeepsItsText() {
@@ -442,6 +463,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             QCOMPARE(QApplication::focusWidget(), Control(forward[std::size_t(i)]));
         }
+        // Passing over a button or a radio button does not press it.
+        QCOMPARE(CommandsRan(), Commands{});
     }
 
     // --- Commands ---------------------------------------------------------------
@@ -490,11 +513,96 @@
             QTest::keyClick(target, Qt::Key(key));
         }
         // Exactly one: typing runs nothing, and a press must not run its command twice.
-        QCOMPARE(commandsRun_->count(), 1);
+        QCOMPARE(CommandsRan(), Commands{CommandOf(button)});
         QCOMPARE(PageBox()->text(), pageText);
         // Male, because a new window starts with that radio button checked and this test leaves it
         // so.
         QCOMPARE(Cells(), Expected(page, Gender::Male));
+    }
+
+    void eachPageButtonHasItsOwnCommand() {
+        // The expected commands come from the form description. If two buttons shared one there,
+        // the other tests could not tell a mix-up between them.
+        const std::vector<Role> buttons = {Role::ShowTypedPageButton, Role::NextPageButton,
+                                           Role::PreviousPageButton, Role::RandomPageButton};
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+                QVERIFY(CommandOf(buttons[i]) != CommandOf(buttons[j]));
+            }
+        }
+    }
+
+    void commandsAreAnnouncedInOrderOnceTheyHaveRun() {
+        // What the window shows at the moment of each signal.
+        QStringList texts;
+        std::vector<Page> pages;
+        // The context of the connection. Declared after the lists, it goes before them, so the
+        // connection never outlasts what it fills.
+        QObject listener;
+        connect(form_.get(), &MainWindow::commandRan, &listener, [&] {
+            texts << PageBox()->text();
+            pages.push_back(Cells());
+        });
+
+        Commands expected;
+        for (Role button : {Role::NextPageButton, Role::NextPageButton, Role::PreviousPageButton,
+                            Role::RandomPageButton, Role::ShowTypedPageButton}) {
+            QTest::mouseClick(Control(button), Qt::LeftButton);
+            expected.push_back(CommandOf(button));
+        }
+        QCOMPARE(CommandsRan(), expected);
+
+        // From the starting 0: up, up, down, the page of the fixed clock, and that page again.
+        const QStringList expectedTexts{"1", "2", "1", "1149515519", "1149515519"};
+        QCOMPARE(texts, expectedTexts);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QCOMPARE(pages[std::size_t(i)], Expected(texts[i].toInt(), Gender::Male));
+        }
+    }
+
+    // The page commands read and write the window through PageView. The tests from here to the
+    // length limit call it as they do.
+    void pageTextIsGivenAsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("number") << "12";
+        QTest::newRow("spaces around") << " 7 ";
+        QTest::newRow("dollar sign") << "$FF";
+        QTest::newRow("no page") << "abc";
+        QTest::newRow("nothing") << "";
+    }
+
+    void pageTextIsGivenAsTyped() {
+        QFETCH(QString, typed);
+        TypePage(typed);
+        // Reading the text as a page is left to the commands, so nothing is trimmed or mended.
+        QCOMPARE(ToQString(form_->PageText()), typed);
+        QCOMPARE(CommandsRan(), Commands{});
+    }
+
+    void settingThePageTextRunsNoCommand() {
+        TypePage(QStringLiteral("12"));
+        QTest::mouseClick(Control(Role::ShowTypedPageButton), Qt::LeftButton);
+        const Page before = Cells();
+        commandsRun_->clear();
+
+        form_->SetPageText(u"34");
+        QCOMPARE(PageBox()->text(), QStringLiteral("34"));
+        QCOMPARE(CommandsRan(), Commands{});
+        QCOMPARE(Cells(), before);
+
+        // The next command goes on from the text that was set.
+        QTest::mouseClick(Control(Role::NextPageButton), Qt::LeftButton);
+        QCOMPARE(PageBox()->text(), QStringLiteral("35"));
+        QCOMPARE(Cells(), Expected(35, Gender::Male));
+    }
+
+    void settingACellChangesThatCellAlone() {
+        // Column and row differ, so swapping them would fill another cell.
+        form_->SetCell(2, 1, u"アオ");
+        Page expected;
+        expected[std::size_t(1 * ludrin::kPageColumns + 2)] = QStringLiteral("アオ");
+        QCOMPARE(Cells(), expected);
+        QCOMPARE(CommandsRan(), Commands{});
     }
 
     void pageBoxHasNoLengthLimit() {
@@ -518,7 +626,7 @@
         QTest::keyClick(PageBox(), Qt::Key_Return);
         QTest::keyClick(PageBox(), Qt::Key_Enter);
         QTest::keyClick(PageBox(), Qt::Key_Escape);
-        QCOMPARE(commandsRun_->count(), 0);
+        QCOMPARE(CommandsRan(), Commands{});
         QCOMPARE(PageBox()->text(), QStringLiteral("12"));
         QCOMPARE(Cells(), Page{});
         // Escape closes a QDialog by default; this window has to stay open.
@@ -602,11 +710,41 @@
             // Looks at all three, so a second button left checked would fail as well.
             QCOMPARE(Control<QRadioButton>(radio)->isChecked(), checkedAfter == radio);
         }
-        QCOMPARE(commandsRun_->count(), refilled ? 1 : 0);
+        const Commands expected = refilled ? Commands{CommandOf(checkedAfter)} : Commands{};
+        QCOMPARE(CommandsRan(), expected);
         // When no refill is due, the cells are compared with those read before the action, which
         // does not depend on the gender.
         QCOMPARE(Cells(), refilled ? Expected(5, testing_window::GenderOf(checkedAfter)) : before);
         QCOMPARE(PageBox()->text(), QStringLiteral("5"));
+    }
+
+    void checkingARadioFromCodeRunsNoCommand_data() {
+        QTest::addColumn<Role>("radio");
+        // The button checked from the start is among them: checking it again must do no harm.
+        for (const Role radio : testing_window::GenderRadios()) {
+            QTest::newRow(qPrintable(ObjectName(radio))) << radio;
+        }
+    }
+
+    void checkingARadioFromCodeRunsNoCommand() {
+        QFETCH(Role, radio);
+        TypePage(QStringLiteral("5"));
+        QTest::mouseClick(Control(Role::ShowTypedPageButton), Qt::LeftButton);
+        const Page before = Cells();
+        commandsRun_->clear();
+
+        form_->CheckRadio(radio);
+        for (const Role each : testing_window::GenderRadios()) {
+            // What the window tells the commands, and what the user sees.
+            QCOMPARE(form_->IsChecked(each), each == radio);
+            QCOMPARE(Control<QRadioButton>(each)->isChecked(), each == radio);
+        }
+        QCOMPARE(CommandsRan(), Commands{});
+        QCOMPARE(Cells(), before);
+
+        // The next page shown takes the gender that was set.
+        QTest::mouseClick(Control(Role::ShowTypedPageButton), Qt::LeftButton);
+        QCOMPARE(Cells(), Expected(5, testing_window::GenderOf(radio)));
     }
 
     // Compares the window only with itself, without an expected page: going back to the same page
@@ -830,6 +968,8 @@
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(seen.modal);
+        // Announced once, like a command that succeeds.
+        QCOMPARE(CommandsRan(), Commands{CommandOf(Role::RandomPageButton)});
         // A command that fails leaves both the page text and the grid as they were.
         QCOMPARE(PageBox()->text(), QStringLiteral("0"));
         QCOMPARE(Cells(), Page{});
